load_bench measures the two list handlers at a single size: 10,000 server rows and 100,000 update lines. Seeing whether a handler keeps pace with util/ as the lists grow, or getting a quick check on a small list, means changing the source and rebuilding. Let the command line set the sizes with `--rows N` and `--lines N`, and have the report name the sizes really used. Without arguments the sizes, report and exit status stay as they are. Arguments it does not understand, today ignored, should give a usage line and exit status 2.

The benchmark fixes both list sizes at compile time. `kRows` is 10000 and `kLines` is 100000, and these constants drive the loops that fill the server table and the memo text. The two `Report` calls then repeat the sizes as literal text, "10,000 rows" and "100,000 lines". `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own, so an extra word on the command line has no effect.

A single size says little about how a handler scales. If a handler costs more per row as the table grows, the ratio at 10,000 rows can still be below 2.00 while a larger table would exceed it. Comparing the ratio at two or three sizes is the direct way to see that, and at present each size needs its own build. The literal labels make this worse, because somebody who changes only the constants gets a report that still names the old sizes.

I replace the two constants with a small `Load` struct whose default members are the same 10000 and 100000, and I let `--rows` and `--lines` overwrite them. I leave `kRuns` alone. The number of runs affects how noisy the result is, whereas the need here is to vary the amount of work, and the best of five serves that at any size. Environment variables would also work, but a command line option is easier to discover and shows up in a script next to the program name.

For the parsing I use `QCommandLineParser`, since the program already links Qt. I call `parse` and not `process`, because `process` ends the program by itself on an error and would choose the exit status for me. Status 1 already means that the files differ or that a ratio is over the target, so a wrong argument needs another value, and I take 2. I pass `app.arguments()` after `QApplication` is constructed, so Qt's own options, such as the one choosing the platform plugin, have been taken out by then and are not rejected as unknown.

The number of rows needs a real upper bound. Row `i` gets the port `7000 + i`, and the rules for a server row accept ports from 1 to 65535 only. Row 58535 gets 65535, so 58536 rows is the most this generator can produce with valid ports, and `kMaxRows` states exactly that calculation. With more rows, the handler would probably refuse the table with a message, and the run would fail for a reason unrelated to speed. The address pattern is no tighter limit: row 58535 gets 10.0.228.167, which is still a valid IPv4 address.

The update lines have no such natural limit, so I cap them at 1,000,000. That is ten times the default, enough to show a trend, and it keeps a mistyped number from building an enormous text in memory. Both counts start at 1, because an empty list is no load to measure and the handlers may well treat it as a separate case.

Take `--rows 500`. Under the present lines the argument is ignored, 10,000 rows are generated, and the label reads "List.txt, 10,000 rows (bsSkinButton8Click)". Under the new lines `load.rows` is 500, the loop makes rows 0 to 499 with ports 7000 to 7499, and the label reads "List.txt, 500 rows (bsSkinButton8Click)". The update list keeps its 100,000 lines, since `--lines` was not given.

Now take `--rows 60000`. At present it too is ignored. With the change, `ReadCount` finds 60000 above 58536, `ReadLoad` prints the usage line with both ranges to stderr, and `main` returns 2 before any window is created. The same happens for `--rows abc`, for an option without its value, for an unknown option and for a stray word such as `500`. Refusing the stray word matters, because otherwise somebody who forgets the option name would read a result for the default size as if it were for 500.

The labels must keep their present text by default, thousands separators included. Qt's C locale omits group separators by default, so `Grouped` formats the count with the English locale, which turns 10000 into "10,000" whatever the system's language is. `Report` keeps its signature, and the label strings are built at the call. The target of 2.00 also still applies at every size. At very small sizes the handler's fixed costs probably weigh more, so a ratio over the target there deserves less attention, and the comment at the top says that the target is set for the default sizes.

What should be pinned down is that a run without arguments prints the same two labels as before, that 58536 rows are accepted and 58537 refused, and that 0 is refused for both options. The existing comparison of the two sides' bytes needs no change, because the window and the util/ side are filled from the same loop. It therefore checks any chosen size just as it checks the default one.

@@ -7,7 +7,12 @@
 // Runs alternate between the two sides; the best of five of each is compared. Target: the
 // handlers take at most twice as long as util/ alone.
 //
-//   load_bench
+//   load_bench [--rows N] [--lines N]
+//
+// The sizes above are the defaults, and the target is set for them; --rows and --lines choose
+// others, to see how the ratio moves as the lists grow.
+// Exit status: 0 when both targets are met, 1 when not or when the files differ, 2 for arguments
+// that are not understood.
 
 #include "Main.h"
 #include "Widgets.h"
@@ -16,6 +21,8 @@
 #include "util/ListFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -32,8 +39,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
-constexpr int kRows = 10000;
-constexpr int kLines = 100000;
+// Row i gets the port 7000 + i, and a port above 65535 is not valid in a server row.
+constexpr int kMaxRows = 65535 - 7000 + 1;
+constexpr int kMaxLines = 1000000;
+
+// The sizes of the two lists, as the command line may set them.
+struct Load {
+    int rows = 10000, lines = 100000;
+};
+
+// Sets count from the option when it is given; false when its value is not a number from 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int max, int& count)
+{
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= max;
+}
+
+// False, after printing the usage, when the arguments are not understood.
+bool ReadLoad(const QStringList& arguments, Load& load)
+{
+    const QString rows = QStringLiteral("rows"), lines = QStringLiteral("lines");
+    QCommandLineParser parser;
+    for (const QString& name : {rows, lines})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()
+        && ReadCount(parser, rows, kMaxRows, load.rows) && ReadCount(parser, lines, kMaxLines, load.lines))
+        return true;
+    std::fprintf(stderr, "usage: load_bench [--rows 1..%d] [--lines 1..%d]\n", kMaxRows, kMaxLines);
+    return false;
+}
+
+// "10,000", whatever the system's language.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
 
 double Millis(const std::function<void()>& work)
 {
@@ -75,6 +117,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Load load;
+    if (!ReadLoad(app.arguments(), load)) return 2;
     SetDialogsScripted(true);
     RegisterBuiltInResources();
     QTemporaryDir appDir;
@@ -89,8 +133,8 @@
 
     // The server table, in the window and as util/ sees it.
     std::vector<ServerEntry> entries;
-    entries.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    entries.reserve(load.rows);
+    for (int i = 0; i < load.rows; ++i) {
         const QStringList row{QStringLiteral("分组%1").arg(i % 7), QStringLiteral("服务器%1").arg(i),
             QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), QString::number(7000 + i),
             QStringLiteral("http://notice.example/%1").arg(i), QStringLiteral("http://home.example/%1").arg(i)};
@@ -98,9 +142,9 @@
         entries.push_back({toGbk(row[0]), toGbk(row[1]), toGbk(row[2]), toGbk(row[3]), toGbk(row[4]), toGbk(row[5])});
     }
 
-    // The update list: a header and 100,000 entry lines.
+    // The update list: a header and the entry lines.
     QString memo = QStringLiteral(";类型\t目录\t文件名\tMD5\t下载地址\n");
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < load.lines; ++i)
         memo += QString::fromStdString(MakePatchEntryLine(i % 3, "Data/", "file" + std::to_string(i) + ".dat",
                     "0123456789abcdef0123456789abcdef", "http://patch.example/file" + std::to_string(i) + ".zip"))
             + QLatin1Char('\n');
@@ -136,7 +180,7 @@
         }
 
     std::printf("best of %d runs each\n", kRuns);
-    bool ok = Report("List.txt, 10,000 rows (bsSkinButton8Click)", list);
-    ok = Report("PatchList.txt, 100,000 lines (SavePatchListBtnClick)", patch) && ok;
+    bool ok = Report(("List.txt, " + Grouped(load.rows) + " rows (bsSkinButton8Click)").c_str(), list);
+    ok = Report(("PatchList.txt, " + Grouped(load.lines) + " lines (SavePatchListBtnClick)").c_str(), patch) && ok;
     return same && ok ? 0 : 1;
 }
